When a check in the settings tests fails, the output often does not say enough to act on. A failed search in a refusal message prints the message but not the text that was expected in it. A failure in the editions loop may not say which edition was being loaded. Failures should identify the spoiled field and its value, the malformed document or the edition concerned, and show a refusal message beside the expected text. Malformed and repeated-field documents should also be held to naming the file. No existing check may be weakened.

The refusal table drives one loop, and each pass makes three checks. The check that ParseGameConfig returns false streams only b.field. The two checks on the message compare error.find(...) with std::string::npos and stream error. When one of them fails, GoogleTest prints the source expressions and the two compared values. For a failed search both values are npos, which is the same very large number printed twice. The message follows, but the value of b.fragment does not appear anywhere.

The field name is also a weak label. A Broken entry consists of a field, a value and a fragment, and a null value means that the field is removed. The same field can therefore be spoiled in more than one way, by removal or by any number of wrong values. If two entries share a field, the present output of the first check is identical for both, and I have to work out from the other failures which entry it was.

Two concrete cases show the difference. The entry for adDisplayFailureRate has the value 2 and expects the text "adDisplayFailureRate" must be at most 1, with the field name in quotes. If the parser accepted 2 and left error empty, the present lines would print adDisplayFailureRate for the first check. For the other two they would print npos twice with an empty message after it. With the new lines each of the three failures carries the trace "adDisplayFailureRate" set to 2, and each of the two message checks prints its expected text and (empty) for the message.

The entry for privacyPolicyURL has a null value, so the field is erased from the document. Its trace reads "privacyPolicyURL" removed. Suppose the parser refused the document but complained about some other field. Today I would see that complaint and would have to look up the table to learn what was wanted. Now the expected text, "privacyPolicyURL" is missing, stands on the line above the actual message.

I put the context into SCOPED_TRACE and do not stream it into each check. Streaming b.field and b.value three times per pass would work, but the next check that someone writes in the loop would lack it unless they remembered to repeat it. A trace covers whatever fails in its scope. Describe builds the text and uses the same is_null test that the loop uses to decide between erasing and assigning, so the trace agrees with what is done to the document. For a value it uses dump(), so the string "5" and the number 5 stay distinguishable.

For the message checks I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation. Mentions performs the same find as before, so a check that passes today passes through it as well, and nothing becomes looser. Streaming the fragment after every EXPECT_NE would give similar information, but it would keep the two useless numbers and repeat the same phrase at each call. Mentions also writes (empty) for an empty message, since a blank after the label could be read as truncated output.

The malformed documents after the table have a further weakness. The checks for [] and { stream nothing and never look at error. They also share one error string with the document that gives profitPeriod twice. If the parser refused that last document without setting a message, the failing check would print whatever the cut-short document had left behind, which would send the reader to the wrong cause.

I therefore give each of these documents its own GameConfig and its own error string, along with a trace that quotes the document. That also makes it meaningful to check the message for the first two. The declaration of ParseGameConfig promises that a failure sets error to one line naming the file and the field. For [] and { no single field is at fault, so I require only config/x.json. I do not pin any wording about the syntax error, because the declaration does not promise one.

The repeated-field document keeps its existing expectation, "profitPeriod" appears twice, and gains the same check for the file name. The comment saying that this document lacks the other fields too still belongs directly above the wording check, because that check is what ensures the repetition is reported ahead of the missing fields.

In the editions loop the load check prints only error. A trace with the edition fixes that and also covers the checks that follow in the same pass. I include the folder, because a file that cannot be found may mean a wrong asset folder just as well as a missing file. Resources offers its folders through roots(), and I take the first. This needs at least one root, which holds as long as the test constructs its Resources with an asset folder.

The address comparison at the end of the loop has a similar problem. Container::Resolve returns null when a kind is not bound, so a mismatch means either that no config was bound or that a different one was. Two printed pointers leave that distinction to the reader. I keep the result in a local variable, compare it with &settings.config exactly as before, and say in the failure message which of the two happened. The comment about addresses and lifetime remains correct.

The last check, for an edition named nowhere, does not print error at all today, although that string is what it examines. Mentions solves this, and the load check gets a short explanation. Since these are tests, the thing to pin down is that they still pass against the current parser and installer. The only new demand is the file name in the three malformed cases. To judge the diagnostics themselves, I would temporarily alter one expected fragment and read the output.

@@ -46,6 +46,28 @@
   const char* fragment;
 };
 
+// The case in words, for the trace of a failure. A field can be spoiled in more than one way, so
+// its name alone does not identify the case.
+std::string Describe(const Broken& b) {
+  const std::string field = std::string("\"") + b.field + "\"";
+  if (b.value.is_null()) {
+    return field + " removed";
+  }
+  return field + " set to " + b.value.dump();
+}
+
+// Whether error holds fragment. A failure prints both texts, where comparing the result of find
+// with npos would print two numbers and leave the expected text out.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // An empty message is spelled out, or the output would look cut short.
+  return ::testing::AssertionFailure()
+         << "expected text: " << fragment << "\n"
+         << "message:       " << (error.empty() ? "(empty)" : error);
+}
+
 TEST(GameConfigTest, RefusesAFaultyFileNamingTheFileAndTheField) {
   const Broken cases[] = {
       {"profitPeriod", nullptr, "\"profitPeriod\" is missing"},
@@ -64,6 +86,7 @@
       {"privacyPolicyURL", nullptr, "\"privacyPolicyURL\" is missing"},
   };
   for (const Broken& b : cases) {
+    SCOPED_TRACE(Describe(b));
     nlohmann::json doc = nlohmann::json::parse(kValid);
     // Null stands for removal, so this table cannot express a field that is present with a null
     // value.
@@ -76,20 +99,29 @@
     }
     GameConfig c;
     std::string error;
-    EXPECT_FALSE(ParseGameConfig(doc.dump(), "config/x.json", c, error)) << b.field;
-    EXPECT_NE(error.find("config/x.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(b.fragment), std::string::npos) << error;
+    EXPECT_FALSE(ParseGameConfig(doc.dump(), "config/x.json", c, error));
+    EXPECT_TRUE(Mentions(error, "config/x.json"));
+    EXPECT_TRUE(Mentions(error, b.fragment));
   }
+  // The first is valid JSON but not an object, the second is cut short.
+  for (const char* text : {"[]", "{"}) {
+    SCOPED_TRACE(std::string("document ") + text);
+    GameConfig c;
+    std::string error;
+    EXPECT_FALSE(ParseGameConfig(text, "config/x.json", c, error));
+    // No single field is at fault here, but the message still has to say which file is.
+    EXPECT_TRUE(Mentions(error, "config/x.json"));
+  }
+  // A value written twice is refused rather than silently taking the last one.
+  const char* const repeated = R"({"profitPeriod": 5, "profitPeriod": 6})";
+  SCOPED_TRACE(std::string("document ") + repeated);
+  // Fresh for this document, so that a message left by another one cannot pass for its own.
   GameConfig c;
   std::string error;
-  // The first is valid JSON but not an object, the second is cut short.
-  EXPECT_FALSE(ParseGameConfig("[]", "config/x.json", c, error));
-  EXPECT_FALSE(ParseGameConfig("{", "config/x.json", c, error));
-  // A value written twice is refused rather than silently taking the last one.
-  EXPECT_FALSE(
-      ParseGameConfig(R"({"profitPeriod": 5, "profitPeriod": 6})", "config/x.json", c, error));
+  EXPECT_FALSE(ParseGameConfig(repeated, "config/x.json", c, error));
+  EXPECT_TRUE(Mentions(error, "config/x.json"));
   // That document lacks the other fields too, yet the repeated one has to be what is reported.
-  EXPECT_NE(error.find("\"profitPeriod\" appears twice"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "\"profitPeriod\" appears twice"));
 }
 
 TEST(GameConfigTest, BothShippedEditionsLoadAndBindInTheProjectContainer) {
@@ -97,6 +129,9 @@
   for (const char* edition : {"lumenta", "brimvale"}) {
     SettingsInstaller settings;
     std::string error;
+    // The folder is named too, since a wrong one makes a load fail just as a missing file does.
+    const std::string folder = resources.roots().front().string();
+    SCOPED_TRACE(std::string("edition ") + edition + " from " + folder);
     ASSERT_TRUE(settings.Load(resources, edition, error)) << error;
     EXPECT_GT(settings.config.profitPeriod, 0.0f);
     EXPECT_TRUE(settings.config.SdkKey.empty());  // keys are settings, empty unless configured
@@ -105,12 +140,14 @@
     settings.InstallBindings(project);
     // Compares addresses: the container hands out the installer's own config, not a copy, so the
     // installer has to outlive its users.
-    EXPECT_EQ(project.Resolve<GameConfig>(), &settings.config);
+    const GameConfig* bound = project.Resolve<GameConfig>();
+    EXPECT_EQ(bound, &settings.config)
+        << (bound ? "the container holds another config" : "the container holds no config");
   }
   SettingsInstaller settings;
   std::string error;
-  EXPECT_FALSE(settings.Load(resources, "nowhere", error));
-  EXPECT_NE(error.find("config/nowhere.json"), std::string::npos);
+  EXPECT_FALSE(settings.Load(resources, "nowhere", error)) << "loaded an edition that has no file";
+  EXPECT_TRUE(Mentions(error, "config/nowhere.json"));
 }
 
 }  // namespace
